The failover tests show that a login ends well, but most of them do not show that the failing server was asked first. The login program's runs against hostile and dying servers would pass even if the client skipped such a server. Make those tests prove that it was contacted, and name the kind of server in failure messages. Also cover a server that closes instead of answering, several bad servers in a row, two deaths in one session, the order of servers in the error, a returning server, and wrong passwords behind failed or unreachable servers.

The tests that run the login program against a `HostileServer` put it in front of a working `Slapd` and look at what the program prints. That proves that the login ends well. It does not prove that the login met the hostile server on the way. If the client took the second URI first, or left the first one out, the output would be the same and these tests would still pass.

`HostileServer` already has what is needed to close that gap: `connections()` says how many connections it has taken. The counter is shared with the server's process, so the test can read it even after the server has died. The login runs in another program, but that does not matter, because the server does the counting. I expect the count to be raised when the connection is accepted, so it should be in place by the time the login returns.

Take `Hostility::Garbage` as an example, and suppose a client that never contacts the first server. Under the present lines, `outcome.out` contains the sentence about requests to approve, `outcome.status` is 0, and the test passes. With the count checked, `connections()` is 0, the comparison with 1 fails, and the message says that the failing server was never asked. With the client as it should be, the count is at least 1 and nothing else changes.

Three tests need this same sequence: the loop over hostile kinds, the loop over servers that die at the bind or at a search, and the first part of the test with two replicated providers. I therefore put it into the fixture as `loginPast`, which configures both servers, logs in, checks the status and the count, and returns the `Outcome`. Each test keeps its own check on the output. The two tests with dying servers gain a check of the exit status, which they lack today.

I ask for at least one connection and not for exactly one. A login may connect again within its run, for example to look the user up and then to bind, and these tests make no claim about that. The number matters only where repeated connections are the subject, as in the test with three logins in a row. There the present check adds both counters and expects 2, and a sum cannot say how the two connections are divided. The error text shows that both servers were asked, so 1 for each follows, and I check each counter separately.

The loop named for every kind of hostile server leaves out `ClosesAtOnce`, which closes instead of answering. It is the neighbour of `ClosesMidAnswer`, but the connection ends before the first byte of an answer, so the client has to notice it in a different state. It belongs in the list. `RefersOn` stays out, because a server that answers with referrals has not failed in the sense of this test.

The trace in that loop prints the enumerator as a number. A failure with `ClosesMidAnswer` shows 4 today, and the reader has to count through the enumeration in the header. A small function `name_of` turns the kind into its name, so the same failure shows ClosesMidAnswer. The loop over dying servers has no trace at all and gets the same one. I prefer this to parameterized tests, because each parameter would then start a `Slapd` of its own, while a loop shares one.

So far, one failed server precedes the working one. A client that gives up after its first failover would pass. I add a login behind three servers that fail differently: one refuses the connection, one answers with garbage and one closes in the middle of an answer. The output has to equal that of the embedded tree. Both hostile servers must have taken a connection. The refusing URI has no counter, since nothing listens there.

The same gap exists inside a session. The next test logs in with three servers configured, kills the first two and then reads an attribute that has to come from the third. That server is set up with `forUsersOnly()`, so the read succeeds only if the client binds there as the session's user. `who_am_i` has to return the same name before and after. I check that exactly one value comes back, because what matters here is that the read is answered.

For the error text, the present test has the silent server before the garbage one and expects their reasons in that order, joined with "; ". That cannot distinguish configuration order from, say, silent servers always being named first. A second test puts garbage first, then a refusing URI, then the silent server, and expects the three reasons in exactly that order. The reasons themselves are the texts that the tests already pin down. The time limit is 1.5 seconds, so that each of the three servers has a reasonable part of it.

The test of asking a failed server again uses a server that stays bad, so it shows only that another connection is made. The useful result is that a server that has recovered serves logins. In the new test nothing listens on the first port during the first login, and the second server takes it. After the logout, a real server starts on that port and the second one is killed. The next login can only succeed at the server that is back. The second server starts before `free_port` is called, so the two cannot end up with the same port.

A wrong password must end the search for a server, and today this is tested only when the first server is healthy. I add the case where the first server fails and the second refuses the password. The code has to be `ZKE_WRONG_PASSWORD`, and the third server must have no operations in its log. In the present test I also check that the first server's log is not empty. `operations()` probably stops the server in order to read its log, so these checks stay at the end of their tests.

The opposite confusion is covered by the test with two refusing servers, which expects status 3 and both reasons, but only for the correct password. Nobody can judge a password when no server is reached, so a wrong one must give the same result. With "wrong" as the password, the status has to be 3 again, and the message has to name both servers with "Connection refused". I run the same checks for both passwords in a loop, with the password as the trace.

No existing check becomes weaker. The check for status 0 moves from the loop into `loginPast`, and the sum of 2 becomes two checks for 1, which imply it. The additional `Slapd` processes make the suite somewhat slower, which I accept because each covers a case that a hostile server cannot stand in for. The expectations rest on texts, codes and settings that these tests already use, so the client itself should need no change.

@@ -13,6 +13,16 @@
     std::string expectedOutput() {
         onTheEmbeddedTree();
         return login().out;
+    }
+
+    // A login with the failing server in front of the working one. The failing server's connections are looked at,
+    // since a login that never asked it would end just as well.
+    Outcome loginPast(const HostileServer &failing, const Slapd &working, const std::string &more = "") {
+        onServers({failing.uri(), working.uri()}, more);
+        Outcome outcome = login();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_GE(failing.connections(), 1) << "the failing server was never asked";
+        return outcome;
     }
 };
 
@@ -28,6 +38,23 @@
     int lowest = dup(STDERR_FILENO);
     close(lowest);
     return lowest;
+}
+
+// The kind of server as a failure message shows it.
+const char *name_of(Hostility hostility) {
+    switch (hostility) {
+    case Hostility::Silent: return "Silent";
+    case Hostility::Drips: return "Drips";
+    case Hostility::Garbage: return "Garbage";
+    case Hostility::ClaimsTwoGiga: return "ClaimsTwoGiga";
+    case Hostility::ClosesMidAnswer: return "ClosesMidAnswer";
+    case Hostility::ClosesAtOnce: return "ClosesAtOnce";
+    case Hostility::WrongInside: return "WrongInside";
+    case Hostility::RefersOn: return "RefersOn";
+    case Hostility::DiesAtBind: return "DiesAtBind";
+    case Hostility::DiesAtSearch: return "DiesAtSearch";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -53,18 +80,30 @@
     EXPECT_EQ(login(), (Outcome{0, expected, ""}));
 }
 
+TEST_F(LdapFailover, PassesOverSeveralServersInARow) {
+    const std::string expected = expectedOutput();
+    Slapd server(sample());
+    HostileServer garbage(Hostility::Garbage);
+    HostileServer closing(Hostility::ClosesMidAnswer);
+    // Three servers fail, each in its own way, before the one that answers.
+    onServers({refusing_uri(), garbage.uri(), closing.uri(), server.uri()});
+    const Outcome outcome = login();
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_GE(garbage.connections(), 1);
+    EXPECT_GE(closing.connections(), 1);
+}
+
 TEST_F(LdapFailover, PassesOverEveryKindOfHostileServer) {
     Slapd server(sample());
     for (Hostility hostility : {Hostility::Silent, Hostility::Drips, Hostility::Garbage, Hostility::ClaimsTwoGiga,
-                                Hostility::ClosesMidAnswer, Hostility::WrongInside}) {
-        SCOPED_TRACE(static_cast<int>(hostility));
+                                Hostility::ClosesMidAnswer, Hostility::ClosesAtOnce, Hostility::WrongInside}) {
+        SCOPED_TRACE(name_of(hostility));
         HostileServer hostile(hostility);
         // time_limit = 2.0 bounds each wait on the silent and dripping servers before the login
         // moves on.
-        onServers({hostile.uri(), server.uri()}, "time_limit = 2.0\n");
-        Outcome outcome = login();
+        const Outcome outcome = loginPast(hostile, server, "time_limit = 2.0\n");
         EXPECT_NE(outcome.out.find("There are requests to approve."), std::string::npos);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
 }
 
@@ -72,11 +111,11 @@
     const std::string expected = expectedOutput();
     Slapd server(sample());
     for (const Hostility hostility : {Hostility::DiesAtBind, Hostility::DiesAtSearch}) {
+        SCOPED_TRACE(name_of(hostility));
         // Given the real server's port, it dies at the bind or at a search, and the login must end
         // with the same output.
         HostileServer dying(hostility, server.port());
-        onServers({dying.uri(), server.uri()});
-        EXPECT_EQ(login().out, expected);
+        EXPECT_EQ(loginPast(dying, server).out, expected);
     }
 }
 
@@ -88,6 +127,19 @@
     // only works if the login's user is asked there.
     first.kill();
     EXPECT_EQ(read(here, "admin.acme", "Full Name"), std::vector<std::string>{"Pat Ashby"}) << lastError();
+}
+
+TEST_F(LdapFailover, TwoServersMayDieInOneSession) {
+    Slapd first(sample()), second(sample()), third(forUsersOnly());
+    onServers({first.uri(), second.uri(), third.uri()});
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    const std::string user = who_am_i(here);
+    ASSERT_FALSE(user.empty());
+    first.kill();
+    second.kill();
+    // Only the third server is left, and it lets only users read.
+    EXPECT_EQ(read(here, "admin.acme", "Full Name").size(), 1u) << lastError();
+    EXPECT_EQ(who_am_i(here), user);
 }
 
 TEST_F(LdapFailover, AServerThatFailedIsLeftAloneForAWhile) {
@@ -111,8 +163,21 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(loginHere(), ZKE_DIRECTORY_UNREACHABLE);
     EXPECT_EQ(lastError(), one.uri() + ": timed out waiting for the answer to a request; " + two.uri() +
                                ": the server's answer to a request is not valid LDAP");
-    // Two connections in all: the second and third logins did not connect to either server again.
-    EXPECT_EQ(one.connections() + two.connections(), 2);
+    // One connection each: the second and third logins did not connect to either server again.
+    EXPECT_EQ(one.connections(), 1);
+    EXPECT_EQ(two.connections(), 1);
+}
+
+TEST_F(LdapFailover, TheErrorNamesTheServersInTheOrderOfTheConfiguration) {
+    HostileServer garbage(Hostility::Garbage);
+    HostileServer silent(Hostility::Silent);
+    const std::string refusing = refusing_uri();
+    // The silent server comes last here, and first in the test above.
+    onServers({garbage.uri(), refusing, silent.uri()}, "time_limit = 1.5\n");
+    EXPECT_EQ(loginHere(), ZKE_DIRECTORY_UNREACHABLE);
+    EXPECT_EQ(lastError(), garbage.uri() + ": the server's answer to a request is not valid LDAP; " + refusing +
+                               ": cannot connect: Connection refused; " + silent.uri() +
+                               ": timed out waiting for the answer to a request");
 }
 
 TEST_F(LdapFailover, AServerThatFailedIsAskedAgainLater) {
@@ -125,6 +190,22 @@
     int before = hostile.connections();
     ASSERT_EQ(loginHere(), ZK_OK) << lastError();
     EXPECT_GT(hostile.connections(), before);
+}
+
+TEST_F(LdapFailover, AServerThatIsBackTakesTheNextLogin) {
+    Slapd second(sample());
+    // Nothing listens on the first server's port yet, so the first login goes to the second server.
+    const int port = free_port();
+    onServers({"ldap://127.0.0.1:" + std::to_string(port), second.uri()}, "retry_after = 0.001\n");
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    ASSERT_EQ(ZKDSLogout(here), ZK_OK);
+    Slapd::Setup setup = sample();
+    setup.port = port;
+    Slapd first(setup);
+    // With the second server gone, only the one that is back can take the login.
+    second.kill();
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(read(here, "admin.acme", "Full Name").size(), 1u) << lastError();
 }
 
 TEST_F(LdapFailover, AWrongPasswordIsNoReasonToAskTheNextServer) {
@@ -132,8 +213,19 @@
     Slapd second(sample());
     onServers({first.uri(), second.uri()});
     EXPECT_EQ(loginHere("jdoe.sales.acme", "wrong"), ZKE_WRONG_PASSWORD);
+    EXPECT_FALSE(first.operations().empty());
     // The second server saw no operation at all.
     EXPECT_TRUE(second.operations().empty());
+}
+
+TEST_F(LdapFailover, AWrongPasswordIsFinalBehindAServerThatFailed) {
+    HostileServer failing(Hostility::ClosesMidAnswer);
+    Slapd second(sample()), third(sample());
+    onServers({failing.uri(), second.uri(), third.uri()});
+    // The second server's word counts, although the first one had to be passed over.
+    EXPECT_EQ(loginHere("jdoe.sales.acme", "wrong"), ZKE_WRONG_PASSWORD);
+    EXPECT_GE(failing.connections(), 1);
+    EXPECT_TRUE(third.operations().empty());
 }
 
 // A tree that is there is not an unknown one.
@@ -181,12 +273,16 @@
     const std::string one = refusing_uri();
     const std::string two = refusing_uri();
     onServers({one, two});
-    Outcome outcome = login();
-    // 3, not the status for a wrong password, and each refused server is named.
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.err, testing::HasSubstr("cannot reach the directory server: " + one +
-                                                ": cannot connect: Connection refused; " + two +
-                                                ": cannot connect: Connection refused"));
+    // No server is there to check the password, so a wrong one ends like the right one.
+    for (const char *password : {"sunflower", "wrong"}) {
+        SCOPED_TRACE(password);
+        const Outcome outcome = login("jdoe.sales.acme", password);
+        // 3, not the status for a wrong password, and each refused server is named.
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_THAT(outcome.err, testing::HasSubstr("cannot reach the directory server: " + one +
+                                                    ": cannot connect: Connection refused; " + two +
+                                                    ": cannot connect: Connection refused"));
+    }
 }
 
 TEST_F(LdapFailover, OneOfTwoReplicatedProvidersMayDieAtAnyMoment) {
@@ -199,8 +295,7 @@
     await_copy_of_the_sample(two);
     // Dies at the bind in front of the first provider, so the login must go on with the second.
     HostileServer dying(Hostility::DiesAtBind, one.port());
-    onServers({dying.uri(), two.uri()});
-    EXPECT_EQ(login().out, expected) << "in the bind";
+    EXPECT_EQ(loginPast(dying, two).out, expected) << "in the bind";
 
     onServers({one.uri(), two.uri()});
     EXPECT_EQ(login().out, expected) << "not at all";
